VEXO_CUT_SAMPLE lets a slow host run a sample of the network cut points, but every non-empty value selects the same fixed sample. Each message is then cut in one mode only, and a host that always sets the variable never tries the other four. Let the values 2 to 5 choose further samples. Each sample should cut every message once, and the five together should cover every cut point. Any other non-empty value, 1 included, must keep today's sample, and unset or empty must still run everything. The skip text should say which sample was in force.

The test body reads VEXO_CUT_SAMPLE and asks only whether it is set and not empty. If it is, InSample decides from one static table of message and mode pairs whether the cut point runs, and the rest are skipped. The value itself is never looked at, so "1", "2" and "yes" all select the same cut points.

The table pairs each message with a single mode, while AllCutPoints makes five modes for every message. A host that sets the variable therefore runs a fifth of the cut points, and it is the same fifth on each run. Message 1 is only ever cut with kBadStatus there, and message 17 only with kSilence. If the handling of a dropped connection at message 17 broke on such a host alone, no sampled run would notice it.

The variable exists for slow hosts, so running everything there is not the answer. What helps is a way to choose a different fifth, so that a host can spread the whole set over five runs. The value of the variable is the natural place for that choice, because it carries no meaning today beyond being non-empty.

I want the other samples derived from the existing table, not written out as four more tables. If sample n moves every message n - 1 modes further on, with wrap-around, each sample still cuts each message once. For a given message the five samples then give five different modes, so together they hold every cut point exactly once. Four hand-written tables could promise the same thing, but each would be another list to keep right whenever a message is added.

InSample sees a cut point and has to answer yes or no, so it applies the shift backwards. It takes the mode's number, adds kModeCount, subtracts number - 1, reduces the result modulo kModeCount and looks that mode up in the table. Adding kModeCount first keeps the left operand of the remainder positive for every sample from 1 to 5. For sample 1 the mode comes out unchanged, so that sample is precisely the table.

Take the cut point of message 1 with kDrop. Under the present lines it is skipped for any non-empty value, because the table holds message 1 with kBadStatus. With the value "2", kDrop is number 0, and (0 + 5 - 1) % 5 is 4, which is kBadStatus, so the lookup succeeds and the cut point runs. With "1", (0 + 5 - 0) % 5 is 0, which is kDrop again, and the cut point is still skipped.

Message 17 shows the step without the wrap. With "2", kShortDply is number 2, and (2 + 5 - 1) % 5 is 1, which is kSilence, the mode the table holds for message 17. So sample 2 cuts message 17 with kShortDply, and kSilence at message 17 is left to sample 1. Today the value "2" runs message 17 with kSilence, and this is the one deliberate change in what an existing setting selects.

Compatibility decides how the value is parsed. Scripts that set the variable probably use "1" or some word, and those must keep the sample they get now. So SampleNumber returns 0 for unset or empty, which means no sampling, and the digit for a single character from 2 to 5. It returns 1 for all other text, so "0", "6", "25" and "on" still mean the table. Rejecting unknown text would be stricter, but it would break settings that work today. I keep the function free of getenv, so that its rules can be checked without touching the environment.

The arithmetic needs the modes as a sequence with a count. AllCutPoints already spells the five modes out in its loop, and repeating that list elsewhere would let the two drift apart. I put the list beside the enum as kModes and let AllCutPoints walk it. The order is the same as in the present loop, so the parameterised tests keep their order. InSample relies on kModes being in the enum's numeric order, and that is worth a check of its own.

The alternative inside the existing tooling is a test filter on the parameter names. That suits rerunning one cut point, but a filter for a sample would have to list each message with its mode, which moves the table into somebody's script. Choosing the sample at random on each run would also spread the coverage, but a failure would then not come back on the next run with the same setting. A number given by the caller keeps each run repeatable.

When a cut point is skipped, the text today is only "not in VEXO_CUT_SAMPLE". With several samples, a reader of the results needs to know which one was in force, especially when a word or an out-of-range number fell back to 1. I keep that text and append the sample number. The comment above InSample has to change as well, since it describes a single sample, and the comment at the top of the file is a good place to tell users which values there are.

The new tests should pin down the sharing out, because that is the promise a slow host relies on. For each sample, each message must be cut exactly once, and each cut point must be in exactly one of the samples. Those checks would also catch a later message that nobody enters in the table. A few fixed points tie sample 1 to today's table and sample 2 to the wrap-around at message 1, and the accepted values get a test too. None of these start a target program, so they cost a slow host next to nothing. The cut points that the further samples select already run when the variable is unset, so no new expectation is placed on the endpoint.

@@ -4,6 +4,11 @@
 // waiting past the time-out, the endpoint's graph must still be its deployed
 // map, the endpoint must let go cleanly, and the next lock must read the
 // registry of before or after the transaction, whole, and deploy again.
+//
+// VEXO_CUT_SAMPLE, for hosts too slow to run every cut point, names one of
+// five samples, "1" to "5". Each cuts every message once, and the five
+// together make up all cut points. Any other text means "1"; unset or empty
+// runs everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +127,10 @@
 }
 
 enum class Mode { kDrop, kSilence, kShortDply, kWrongType, kBadStatus };
+
+// Every mode, in the order of the enum: kModes[i] is mode number i.
+const Mode kModes[] = {Mode::kDrop, Mode::kSilence, Mode::kShortDply, Mode::kWrongType, Mode::kBadStatus};
+const int kModeCount = static_cast<int>(sizeof kModes / sizeof kModes[0]);
 
 const char* ModeName(Mode m) {
   switch (m) {
@@ -290,9 +299,20 @@
   return name;
 }
 
-// The cut points that run when VEXO_CUT_SAMPLE is set (for slow hosts):
-// every message once, the modes in turn.
-bool InSample(const CutPoint& c) {
+// The sample that a value of VEXO_CUT_SAMPLE names: 0 (no sampling) when it
+// is unset or empty, its number for a single digit from 2 to kModeCount, and
+// 1 for any other text.
+int SampleNumber(const char* value) {
+  if (value == nullptr || *value == 0) return 0;
+  const int digit = value[1] == 0 ? value[0] - '0' : 1;
+  return digit >= 2 && digit <= kModeCount ? digit : 1;
+}
+
+// The cut points of one sample, numbered from 1: every message once, the
+// modes in turn. Sample 1 is the table; each further sample moves every
+// message on to its next mode, so that the kModeCount samples together hold
+// every cut point once.
+bool InSample(const CutPoint& c, int number) {
   static const std::set<std::pair<int, Mode>> sample = {
       {1, Mode::kBadStatus},   {2, Mode::kDrop},        {3, Mode::kShortDply},  {4, Mode::kDrop},
       {5, Mode::kSilence},     {6, Mode::kBadStatus},   {7, Mode::kWrongType},  {8, Mode::kShortDply},
@@ -300,7 +320,9 @@
       {13, Mode::kShortDply},  {14, Mode::kSilence},    {15, Mode::kDrop},      {16, Mode::kWrongType},
       {17, Mode::kSilence},
   };
-  return sample.count({c.k, c.mode}) != 0;
+  // The mode this message has in the table when it has c.mode in the sample.
+  const int mode = (static_cast<int>(c.mode) + kModeCount - (number - 1)) % kModeCount;
+  return sample.count({c.k, kModes[mode]}) != 0;
 }
 
 // The scenario on one endpoint, stopped at the cut.
@@ -441,8 +463,8 @@
 
 TEST_P(NetworkCutTest, LeavesAKnownStateAndTheNextLockDeploys) {
   const CutPoint cut = GetParam();
-  const char* sample = std::getenv("VEXO_CUT_SAMPLE");
-  if (sample != nullptr && *sample != 0 && !InSample(cut)) GTEST_SKIP() << "not in VEXO_CUT_SAMPLE";
+  const int sample = SampleNumber(std::getenv("VEXO_CUT_SAMPLE"));
+  if (sample != 0 && !InSample(cut, sample)) GTEST_SKIP() << "not in VEXO_CUT_SAMPLE " << sample;
   Prepare();
   if (HasFatalFailure()) return;
   root_.sendTimeout(SendTimeout(cut.mode));
@@ -469,13 +491,48 @@
 std::vector<CutPoint> AllCutPoints() {
   std::vector<CutPoint> points;
   for (int k = 1; k <= kMessageCount; ++k) {
-    for (Mode m : {Mode::kDrop, Mode::kSilence, Mode::kShortDply, Mode::kWrongType, Mode::kBadStatus})
+    for (Mode m : kModes)
       points.push_back(CutPoint{k, m});
   }
   return points;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMessage, NetworkCutTest, ::testing::ValuesIn(AllCutPoints()), CutPointName);
+
+// Each sample cuts every message once, and every cut point is in exactly
+// one sample.
+TEST(NetworkCutSampleTest, TheSamplesShareOutEveryCutPoint) {
+  for (int i = 0; i < kModeCount; ++i) EXPECT_EQ(i, static_cast<int>(kModes[i]));
+  for (int number = 1; number <= kModeCount; ++number) {
+    std::map<int, int> cuts;
+    for (const CutPoint& c : AllCutPoints()) cuts[c.k] += InSample(c, number) ? 1 : 0;
+    for (int k = 1; k <= kMessageCount; ++k) {
+      EXPECT_EQ(1, cuts[k]) << "message " << k << " in sample " << number;
+    }
+  }
+  for (const CutPoint& c : AllCutPoints()) {
+    int samples = 0;
+    for (int number = 1; number <= kModeCount; ++number) samples += InSample(c, number) ? 1 : 0;
+    EXPECT_EQ(1, samples) << c.k << ":" << ModeName(c.mode);
+  }
+}
+
+TEST(NetworkCutSampleTest, TheSecondSampleMovesEachMessageToItsNextMode) {
+  EXPECT_TRUE(InSample(CutPoint{1, Mode::kBadStatus}, 1));
+  EXPECT_TRUE(InSample(CutPoint{1, Mode::kDrop}, 2));  // past the last mode
+  EXPECT_TRUE(InSample(CutPoint{17, Mode::kSilence}, 1));
+  EXPECT_TRUE(InSample(CutPoint{17, Mode::kShortDply}, 2));
+}
+
+TEST(NetworkCutSampleTest, AnyOtherTextNamesTheFirstSample) {
+  const std::string empty;
+  EXPECT_EQ(0, SampleNumber(nullptr));
+  EXPECT_EQ(0, SampleNumber(empty.c_str()));
+  for (int number = 1; number <= kModeCount; ++number) {
+    EXPECT_EQ(number, SampleNumber(std::to_string(number).c_str()));
+  }
+  for (const char* other : {"0", "6", "25", "y", "on"}) EXPECT_EQ(1, SampleNumber(other)) << other;
+}
 
 // The scenario uncut sends exactly the messages the cut points count.
 TEST_F(NetworkCutFixture, TheScenarioSendsTheMessagesTheCutPointsCount) {
